Native code makes script objects by class name through GASNewClassObject, and every such call interns the class name from its text again. For built-in classes such as Point, Date or Object, the movie's string table already holds that name as a built-in string, so the lookup is repeated work on a path that runs once per object made. GASAddPlaceholders likewise builds the same string context again for each name. Please make both cheaper. The instances, the names and the members must come out exactly as now, including for class names that are not built in.

GASNewClassObject is the run-time path of these helpers. It resolves the container, interns className from its characters and hands the result to NewObjectByName with zero arguments. The interning happens on every call, even though the callers pass the same few names again and again. GASMatrixObject.cpp asks for "Point", for example, and GASSharedObject.cpp passes a variable class name with a null package, probably while it rebuilds stored data object by object.

Turning text into a node means that Intern has to find the one node for that byte sequence, so it probably hashes the whole text and probes the table. For a built-in class that search is unnecessary. The class ids in GASGlobalScope.h are documented as the numbers of the class names among the built-in strings, and GASRunEnvironment::GetBuiltin returns the string for such a number by reference. All that is missing is a cheap step from the text to the id.

The obvious alternative is to remember interned names between calls. I reject it, because a GASInternedString belongs to one movie's string table: a static holder would outlive that table or mix the nodes of two movies. Each table already keeps its built-in strings, so reading them from the environment of the current call avoids the lifetime question and needs no invalidation. Passing a class id in from the callers would be cheaper still, but it would change a signature in the header and the code of every caller.

Scanning all the built-in class names is also a poor trade. GASClass_Last is 43, and comparing against up to 43 strings could cost more than the lookup it replaces. I therefore switch on the first letter of className, which leaves one or a few candidates. The second letter separates Date from DropShadowFilter, Matrix from MovieClipLoader and BlurFilter from the two Bitmap classes. BitmapData and BitmapFilter agree for six characters, so one strcmp against "BitmapData" decides between them. Reading the second character is safe, because the first one is known not to be the terminator by then.

The result of the switch is only a guess, and nothing may rest on it alone. GuessClassId gives a candidate id, and InternClassName then compares the full text of that built-in string with className. If they match, it returns the built-in string; if they differ, or if there is no candidate, it calls Intern as today. A wrong guess thus costs a short comparison and cannot select a wrong class. This also means that the switch need not list every built-in class, only the ones that native code is likely to make.

Take "Point" in the package that GASMatrixObject.cpp uses. Today Intern("Point") searches the table and returns the node for that text. With the change, the letter 'P' gives GASClass_Point, which is 14, GetBuiltin(14) reads "Point", the comparison matches and that string is returned. The string table keeps one node per distinct byte sequence, so both ways give the same node, and NewObjectByName receives the same arguments. What is saved is the search; the reference count on the returned holder remains.

Now take "Button", which the switch does not cover. Its first letter is 'B', its second is not 'l', and it is not "BitmapData", so the guess is GASClass_BitmapFilter, which is 37. The comparison with "BitmapFilter" fails and Intern("Button") runs as it does now. An empty name falls to the default case and is interned too. A null className is sent straight to Intern, so whatever that function does with null today still happens.

The order of the work in GASNewClassObject matters as well. The container is still resolved first, and a null container still returns null before the name is looked at. I leave GASFindPackage alone: its GetPackage call probably creates packages that are missing, and a shortcut there would have to reproduce rules that belong to the global scope. The class name is the part that can be made cheaper from here without touching those rules.

GASAddPlaceholders has a smaller case of the same habit. Its loop calls scope->Context() for each name, and that function only packs the scope's string table, its collector and the constant kSetupVersion into a new GASStringContext. Nothing in it depends on the name. With the three names that GASTransformObject.cpp passes, the context is built three times today and would be built once. The names are still set in the same order with the same value and flags, and a null object still returns before the scope is used.

A test should pin down equality rather than speed. For a covered name such as "Date", the instance should have the same object type as before. For an uncovered name that shares a first letter, such as "Button", and for a class that a script puts into `_global` under its own name, GASNewClassObject should still find what that name holds. That last case also confirms that only the name comes from the built-in strings, while the constructor is still read from the container. For placeholders, it is enough to check that each listed name exists on the prototype with the given flags.

@@ -4,9 +4,12 @@
  * prototype with GASNewPrototype and GASAddPlaceholders, then passes both to GASEndClass, which
  * takes over the prototype's reference. At run time a constructor uses GASConstructorTarget to
  * choose or make the object it fills. GASNewClassObject finds the class's container through
- * GASFindPackage and then makes an instance by name.
+ * GASFindPackage and then makes an instance by name. That runs once per object made, so the names of
+ * common built-in classes come from the movie's built-in strings instead of a table lookup.
  */
 #include "movieplayer/script/GASClassSupport.h"
+
+#include <cstring>
 
 GASNativeFunction* GASBeginClass(GASGlobalScope* scope, GASNativeCallback constructor,
                                  GASNativeFunction::InstanceFactory factory, const GASNativeMethod* statics,
@@ -33,6 +36,43 @@
     return GASPublishClass(scope, container, name, classId, constructor, prototype);
 }
 
+namespace {
+
+// The one built-in class that the name can be, judged by its first letters, among the classes native
+// code makes; 0 for none. Only a guess: the caller compares the whole name.
+int GuessClassId(const char* className) {
+    switch (className[0]) {
+        case 'A': return GASClass_Array;
+        case 'B':
+            if (className[1] == 'l') return GASClass_BlurFilter;
+            return std::strcmp(className, "BitmapData") == 0 ? GASClass_BitmapData : GASClass_BitmapFilter;
+        case 'C': return GASClass_ColorTransform;
+        case 'D': return className[1] == 'a' ? GASClass_Date : GASClass_DropShadowFilter;
+        case 'G': return GASClass_GlowFilter;
+        case 'L': return GASClass_LoadVars;
+        case 'M': return className[1] == 'a' ? GASClass_Matrix : GASClass_MovieClipLoader;
+        case 'O': return GASClass_Object;
+        case 'P': return GASClass_Point;
+        case 'R': return GASClass_Rectangle;
+        case 'S': return GASClass_SharedObject;
+        case 'T': return GASClass_Transform;
+        default: return 0;
+    }
+}
+
+// The same string that interning the name gives. Class ids number the class names among the built-in
+// strings, so a right guess saves the search of the string table.
+GASInternedString InternClassName(GASRunEnvironment* env, const char* className) {
+    const int classId = className ? GuessClassId(className) : 0;
+    if (classId != 0) {
+        const GASInternedString& builtin = env->GetBuiltin(classId);
+        if (std::strcmp(builtin.ToCStr(), className) == 0) return builtin;
+    }
+    return env->GetStrings()->Intern(className);
+}
+
+}  // namespace
+
 GASScriptObject* GASFindPackage(GASRunEnvironment* env, const char* package) {
     GASScriptObject* global = env->GetGlobalObject();
     // A null package means the global object itself; a missing global object is returned as the
@@ -46,9 +86,9 @@
 GASScriptObject* GASNewClassObject(GASRunEnvironment* env, const char* package, const char* className) {
     GASScriptObject* container = GASFindPackage(env, package);
     if (!container) return nullptr;
-    // The class name is interned, and the instance is made with zero arguments from the resolved
-    // container.
-    return env->NewObjectByName(container, env->GetStrings()->Intern(className), 0, -1);
+    // Only the name may come from the built-in strings: the constructor is still the one that the
+    // resolved container holds, and the instance is made with zero arguments.
+    return env->NewObjectByName(container, InternClassName(env, className), 0, -1);
 }
 
 void GASSetResultObject(const GASCallContext& call, GASScriptObject* made) {
@@ -92,6 +132,8 @@
 void GASAddPlaceholders(GASGlobalScope* scope, GASScriptObject* object, const char* const* names, size_t count,
                         const GASScriptValue& value, uint8_t flags) {
     if (!object) return;
-    // Every name gets the same value and flags; count must not exceed the length of names.
-    for (size_t i = 0; i < count; ++i) object->SetMemberCStr(scope->Context(), names[i], value, flags);
+    // Every name gets the same value and flags, through one context; count must not exceed the
+    // length of names.
+    const GASStringContext context = scope->Context();
+    for (size_t i = 0; i < count; ++i) object->SetMemberCStr(context, names[i], value, flags);
 }
